The summary after a race sets your last figures beside the ghost's, but it doesn't say who came out ahead. When both games were won, that is the first thing a player wants to know, and today they have to subtract days, ratings and key counts by eye.

When both games were won, the summary should also show how your final rating, fan loyalty and key count differ from the ghost's. It should end by saying who won first and by how much, including when both won on the same day. Summaries of other races should read as they do now.

`race_summary` builds three columns, which are the labels, our figures and the ghost's, and joins them row by row. It returns the text as soon as the last row is written. Nothing in it relates one game's figure to the other's. The player sees two ending days, two ratings and two key counts, and has to do the arithmetic to learn who was faster.

The line shown during the race already does better, because `ghost_line` ends with our rating and loyalty less the ghost's, written by `difference`. So the sign convention exists: a plus means ours is higher. The summary can use the same helper, and a player who has watched "+2.1" each morning will read the final figures the same way.

I want this only where both outcomes are `Outcome::Won`. Two won games have reached the same finish, so their last figures are taken at comparable moments. If one game was quit on day 5 and the other won much later, subtracting their ratings says little, and calling either of them first would be misleading. The condition also requires `last` on both sides, since the figures to subtract live there and it is an optional.

I considered a general verdict for every pair of outcomes, such as a win against a loss. The "Ended" row already answers that at a glance, so a sentence would only repeat it. Limiting the comparison to two wins also keeps the remaining summaries exactly as they are. That matters because a test compares the whole text of a summary. I still have to check that the race it uses isn't one that both sides won.

The differences become a fourth column headed "You - Ghost", so the direction of the sign is stated in the heading. Only the rating, fan loyalty and keys rows get a cell. The date and version are shown as text with no natural amount to subtract, and the ending day is better compared in a sentence. Those cells are empty strings, in the same seven-cell order that `figures_column` uses, and the comment there has to mention that a new row now needs a cell in this column too.

Keys are a `std::size_t` count, so a plain subtraction would wrap around whenever we used fewer keys than the ghost. A small `count_difference` subtracts the smaller from the larger and chooses the sign by comparison, giving "0" when they are equal. I prefer that to passing the counts through `difference`, which formats reals and would need a zero-decimal format for what is a whole number.

For the sentence, the number of days logged decides first: fewer days is the earlier win. If both games ended on the same day, `minutes` in the last figures breaks the tie. It holds the working time left, so the side with more minutes left finished earlier. If those are equal as well, the sentence says that both won at the same moment, which is what an exact repeat of the ghost's game should give.

Both margins need a singular and a plural, and `uploads_text` already does this for one noun. I generalise it into `counted`, a template over the count's type, because uploads and minutes are `int` while days are `std::size_t`. `ghost_line` then asks for `counted(g.uploads, "upload")`, which still gives "1 upload" for one and "0 uploads" for none, so the morning line keeps its wording.

The layout needs some care. Today the ghost's cell ends each line and isn't padded. With a column after it, it has to be padded to its widest cell, but only on rows that really have a difference, otherwise lines would end in spaces. So an empty fourth cell leaves the line ending at the ghost's cell. When the games aren't both won, the whole column is empty strings and every line is built from the same three cells and the same padding as now. I put the padding in a `padded` helper, because the expression would otherwise be written three times.

Take our game won on day 38 with rating 85.2, loyalty 70.10 and 1450 keys, against a ghost that won on day 41 with 83.0, 72.35 and 1502. Today the rating row ends at "83.0%", the keys row ends at "1502", and the text stops there. With the change those rows go on to "+2.2" and "-52", the loyalty row ends in "-2.25", and a last line reads "You won first, by 3 days."

Now suppose both win on day 40, we have 20 minutes left and the ghost has 21. The present summary shows "won, day 40" twice, and the minutes appear nowhere, so the player can't tell who was first. The new last line is "The ghost won first, by 1 minute of the same day." This case exercises the tie-break, the ghost as winner and the singular noun together.

A test should pin down the full text for two won games on different days, including that the date and version rows have no trailing spaces. It should cover the same-day case in both directions and the exact tie, and a key count lower than the ghost's, where a wrapped subtraction would show up. A race in which only one side won should be compared against the present text in full, to confirm that neither the column nor the sentence appears.

@@ -2,8 +2,9 @@
  * Writes the texts of a race from two game histories, ours and the ghost's. While the game goes
  * on, GhostRace::looked() compares the number of days logged with the last one it announced, and
  * on a change sends ghost_line()'s text to the inner backend. Afterwards race_summary() sets both
- * games' last figures in columns. Days count from 1, so day N is at index N - 1 and the size of
- * the list is also the last day's number.
+ * games' last figures in columns and, when both were won, adds how they differ and who won first.
+ * Days count from 1, so day N is at index N - 1 and the size of the list is also the last day's
+ * number.
  */
 #include "app/race.hpp"
 
@@ -28,8 +29,17 @@
     return (d > 0 ? "+" : "-") + size;
 }
 
-std::string uploads_text(int uploads) {
-    return std::to_string(uploads) + (uploads == 1 ? " upload" : " uploads");
+// The same for counts, which are unsigned: "+12", "-3", "0".
+std::string count_difference(std::size_t ours, std::size_t ghosts) {
+    if (ours == ghosts) return "0";
+    return (ours > ghosts ? "+" : "-") +
+           std::to_string(std::max(ours, ghosts) - std::min(ours, ghosts));
+}
+
+// A count with its noun: "1 upload", "3 days".
+template <typename Count>
+std::string counted(Count count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string ended_how(Outcome outcome) {
@@ -49,7 +59,8 @@
 }
 
 // Gives seven cells in the order of race_summary's labels, in both returns: race_summary reads
-// this list by the labels' indexes, so a row added there needs a cell in each return here.
+// this list by the labels' indexes, so a row added there needs a cell in each return here, and
+// one in differences_column.
 std::vector<std::string> figures_column(const GameHistory& game, const char* heading) {
     if (!game.last) return {heading, ended_cell(game), "-", "-", "-", "-", std::to_string(game.keys)};
     const DayFigures& f = *game.last;
@@ -62,6 +73,46 @@
             std::to_string(game.keys)};
 }
 
+// Only two won games ran to the same finish, where their last figures can be compared.
+bool both_won(const GameHistory& ours, const GameHistory& ghost) {
+    return ours.outcome == Outcome::Won && ghost.outcome == Outcome::Won && ours.last &&
+           ghost.last;
+}
+
+// Our last figures less the ghost's, for two games that both_won() accepts. A cell is "" where
+// the row has no amount to subtract; the days are compared by who_won_first.
+std::vector<std::string> differences_column(const GameHistory& ours, const GameHistory& ghost) {
+    const DayFigures& f = *ours.last;
+    const DayFigures& g = *ghost.last;
+    return {"You - Ghost",
+            "",
+            "",
+            difference(f.rating, g.rating, 1),
+            difference(f.fan_loyalty, g.fan_loyalty, 2),
+            "",
+            count_difference(ours.keys, ghost.keys)};
+}
+
+// "You won first, by 3 days.", for two games that both_won() accepts.
+std::string who_won_first(const GameHistory& ours, const GameHistory& ghost) {
+    const std::size_t our_day = ours.days.size();
+    const std::size_t ghost_day = ghost.days.size();
+    const bool same_day = our_day == ghost_day;
+    // `minutes` is the working time left: on the same day, more of it is the earlier win.
+    const int minutes_ahead = ours.last->minutes - ghost.last->minutes;
+    if (same_day && minutes_ahead == 0) return "You and the ghost won at the same moment.";
+    const bool we_first = same_day ? minutes_ahead > 0 : our_day < ghost_day;
+    const std::string lead =
+        same_day ? counted(std::abs(minutes_ahead), "minute") + " of the same day"
+                 : counted(std::max(our_day, ghost_day) - std::min(our_day, ghost_day), "day");
+    return std::string(we_first ? "You" : "The ghost") + " won first, by " + lead + ".";
+}
+
+// A cell with another after it: filled up to its column's width, and two spaces between.
+std::string padded(const std::string& cell, std::size_t width) {
+    return cell + std::string(width - cell.size() + 2, ' ');
+}
+
 }  // namespace
 
 std::string ghost_line(const GameHistory& ghost, std::size_t day, const DayFigures& ours) {
@@ -70,7 +121,8 @@
         const DayFigures& g = ghost.days[day - 1];
         return "Ghost day " + std::to_string(day) + ": rating " + rating_text(g.rating) +
                "%, loyalty " + loyalty_text(g.fan_loyalty) + ", " + game_version_text(g.version) +
-               ", " + uploads_text(g.uploads) + "; you " + difference(ours.rating, g.rating, 1) +
+               ", " + counted(g.uploads, "upload") + "; you " +
+               difference(ours.rating, g.rating, 1) +
                ", " + difference(ours.fan_loyalty, g.fan_loyalty, 2);
     }
     // Reached only past the ghost's last day; `ours` plays no part from here on.
@@ -100,19 +152,25 @@
                                              "Fan loyalty", "Version", "Keys"};
     const std::vector<std::string> you = figures_column(ours, "You");
     const std::vector<std::string> them = figures_column(ghost, "Ghost");
-    // The first two columns are padded to their widest cell plus two spaces; nothing follows the
-    // third. With "Fan loyalty" the widest label at 11, "Date" gets 11 - 4 + 2 = 9 spaces.
-    std::size_t label_width = 0, you_width = 0;
+    const bool compared = both_won(ours, ghost);
+    const std::vector<std::string> differences =
+        compared ? differences_column(ours, ghost) : std::vector<std::string>(labels.size());
+    // The first two columns are padded to their widest cell plus two spaces, the third only in
+    // the rows with a difference after it, so that no line ends in spaces. With "Fan loyalty" the
+    // widest label at 11, "Date" gets 11 - 4 + 2 = 9 spaces.
+    std::size_t label_width = 0, you_width = 0, them_width = 0;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         label_width = std::max(label_width, labels[i].size());
         you_width = std::max(you_width, you[i].size());
+        them_width = std::max(them_width, them[i].size());
     }
     std::string text = "The race against " + std::string(name) + ":\n";
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        std::string line = labels[i] + std::string(label_width - labels[i].size() + 2, ' ') +
-                           you[i] + std::string(you_width - you[i].size() + 2, ' ') + them[i];
+        std::string line = padded(labels[i], label_width) + padded(you[i], you_width);
+        line += differences[i].empty() ? them[i] : padded(them[i], them_width) + differences[i];
         text += line + "\n";
     }
+    if (compared) text += who_won_first(ours, ghost) + "\n";
     return text;
 }
 
